veBitmap_RefreshMips on a bitmap attached to the driver rebuilds the texture's smaller mip levels without regard to levels marked in levelAuthored, so hand-written ones are lost. A refresh should keep those levels and derive the unmarked levels after them from them. veBitmap_ClearMipmaps should also drop the marks of the levels it discards, so that later replacements are refreshed normally, with or without a driver.

For an attached bitmap, veBitmap_RefreshMips makes a single call to veBitmap_ShrinkDriverLevels over the range from driverInfo.firstLevel to driverInfo.lastLevel. That function rebuilds every level after the first from the one before it, and nothing in this branch looks at levelAuthored. The marks are probably set when a write lock is released with its changes kept, so they stand for pixels that somebody made on purpose. The path for a bitmap without a driver probably respects them already, in which case the same call gives different results depending on whether a texture exists.

The marks cut the driver's range into runs. Each run starts at a level that is kept, either the texture's first level or a marked one, and extends over the unmarked levels that follow it. Take a texture with levels 0 to 3 where level 2 is marked. Today the call covers 0 to 3, so levels 1, 2 and 3 are all regenerated and level 2 is lost. With runs, the calls cover 0 to 1 and then 2 to 3, so level 2 stays as it is and level 3 is made from it. If nothing is marked, there is one run from 0 to 3, which is exactly today's call.

I keep this decision in veBitmap_RefreshMips and do not teach veBitmap_ShrinkDriverLevels to skip levels. Its declared purpose is to rebuild first+1 to last, and other code in the bitmap module may depend on getting all of them, for instance after sending new pixels to a texture. Calling it once per run also means that a marked level is locked only when it is the source of a run. If one run fails, I remember the failure in the result and still go on to the remaining runs, since they start from kept levels and do not depend on the failed one.

Once the marks matter here, their lifetime matters too. veBitmap_ClearMipmaps frees each level above info.firstLevel but leaves its levelAuthored entry alone. If level 1 is marked, then cleared and later generated again, it still counts as authored, and a refresh with a driver would now skip it although its pixels are generated. Resetting the entry next to the freed pointer prevents that. It happens before the driver is attached again, so the fresh texture starts without stale marks above the first level. The first level's own mark can stay, because a refresh never rebuilds that level.

Two edge cases need no special treatment. A texture with a single level has no run to process and gives 1, and so does one whose smaller levels are all marked. Tests should commit distinct pixels to level 2 of an attached four-level bitmap, refresh it, and check that level 2 is unchanged while levels 1 and 3 follow levels 0 and 2. Another test should mark a level, clear the mipmaps, request them again and check that a refresh does rebuild that level.

@@ -642,6 +642,9 @@
     for (int i = b->info.firstLevel + 1; i < kBitmapMaxLevels; ++i) {
         veHeap_Free(b->levels[i]);
         b->levels[i] = nullptr;
+        // The mark belonged to the pixels just dropped. Left set, it would make veBitmap_RefreshMips
+        // skip a generated level that later takes this place.
+        b->levelAuthored[i] = 0;
     }
     b->info.lastLevel = b->info.firstLevel;
     if (driver && !veBitmap_AttachDriver(b, driver, use))
@@ -655,8 +658,25 @@
 {
     if (veBitmap_IsBusy(b))
         return 0;
-    if (veBitmap_IsAttached(b))
-        return veBitmap_ShrinkDriverLevels(b, b->driverInfo.firstLevel, b->driverInfo.lastLevel);
+    if (veBitmap_IsAttached(b)) {
+        // Authored levels cut the texture's range into runs. Each run starts at a level that is
+        // kept and covers the generated levels after it: with levels 0 to 3 and level 2 authored,
+        // 1 is made from 0 and 3 from 2. Without authored levels there is one run over them all.
+        const int last = b->driverInfo.lastLevel;
+        int driverOk = 1;
+        int from = b->driverInfo.firstLevel;
+        while (from < last) {
+            int to = from;
+            while (to < last && !b->levelAuthored[to + 1])
+                ++to;
+            // An authored level right after `from` leaves nothing to make in this run. A failed
+            // run does not stop the others, as each has a source of its own.
+            if (to > from && !veBitmap_ShrinkDriverLevels(b, from, to))
+                driverOk = 0;
+            from = to + 1;
+        }
+        return driverOk;
+    }
     bool any = false;
     int ok = 1;
     // Runs upwards so that level 2 is shrunk from the level 1 just refreshed. Levels marked in
